The segment id tests check generation, text forms and parsing, but they say little about ids as container keys. No test states which of two ids comes first, or requires that an id read from text hashes like the id it equals. A wrong byte order, a signed byte comparison or a hash that disagrees with equality could therefore go unnoticed, and sorted or hashed lookups by segment would break. Please cover the ordering of ids, its agreement with both text forms and the system uuid library, and the hashing of equal ids. Existing checks must stay as strict as they are.

`SegmentId` offers two things that make it usable as a container key: a defaulted `operator<=>` and a `std::hash` specialisation. The tests around the text forms and the parser do not examine either one directly. In the random loop, the last checks compare the parsed bytes with `std::memcmp` and then look at `debug()`. In the loop over accepted forms, the parse result goes through `IsOkAndEq(id)`, which needs equality and nothing more. So ordering has no expectation there, and neither does the hash of a parsed id.

The risk is a quiet one. The defaulted comparison over `std::array<uint8_t, 16>` is lexicographic and unsigned, which is the right behaviour today, so I expect no change to the class. But someone could replace it with a hand-written comparison over two 64-bit words, for example, and get a different order on a little-endian machine. Equality would still be correct, and these round-trip checks would still succeed. The order needs expectations of its own.

The random loop already holds `file` and `meta`, the two text forms of `id`, so it is a cheap place to compare orders. I generate a second id there and require that `id < other` gives the same answer as comparing the two file forms and the two meta forms. This holds because the digits 0 to 9 come before a to f in ASCII, and because the dashes stand at the same positions in both texts. The same loop already calls the system library for parsing, so I also ask `uuid_compare` for its opinion and use only the sign of its result. That gives a reference which does not depend on our own writer.

Random pairs alone are a weak test of order, because the first byte nearly always decides. Two random ids agree in their first byte about once in 256 times, so later bytes would hardly ever matter. I therefore want a deterministic test that visits each of the 16 positions. A small helper, `id_with_byte`, builds an id of zeros with a single byte set, which keeps each expectation readable without spelling out sixteen numbers per id.

At each position I compare 0x7f with 0x80. As unsigned bytes they are 127 and 128, so the first is smaller. If a comparison read them as signed, 0x80 would be -128 and the order would reverse. This pair is thus the shortest one that tells the two readings apart. With it I check both directions, inequality, and equality with a second object made from the same bytes.

The other property is that an earlier byte outweighs a later one. For position 1, the id with 0xff there has a file form starting with 00ff, while the id with 0x01 at position 0 starts with 0100, so the first must be smaller. A comparison that began at the last byte would say the opposite. Position 0 has no earlier neighbour, so this check needs a guard for `position > 0`; otherwise `position - 1` would wrap around.

For hashing, I can require only what the contract of `std::hash` promises: equal ids give equal hashes. I do not fix any hash value and do not claim that different ids hash differently, because the header declares the function without saying how it computes its result. The accepted-forms loop is a natural place for this, since the ids there come from differently written texts and all have to equal `id`. A text that parses to `id` satisfies the present expectation even if its hash were different; with the new check it must also hash the same.

One detail matters in that loop. `value()` asserts and aborts the process when it is called on an error result, so I read it only when `is_ok()` holds. Turning the present `EXPECT_THAT` into an `ASSERT_THAT` would also be safe, but one refused form would then hide the results of the forms after it. Keeping the expectation and guarding the hash check preserves the present reporting.

Finally, I want the containers themselves to be exercised, because that is where order and hash meet equality. The second new test inserts the sixteen ids that have 0x01 at one position into a `std::set` and a `std::unordered_set`. Each first insertion must succeed and each repeated one, made from a separate object, must be refused. Hash collisions cannot disturb this, since the set falls back on equality. Walking the sorted set must then give the positions from 15 down to 0, because a byte set later in the array makes a smaller id. The size is asserted before the walk so that `position` cannot run below zero.

The remaining changes follow from these checks. The opening comment should mention ordering and hashing, and the includes need `<array>`, `<cstdint>`, `<functional>` and `<set>`. The refusal cases and their exact texts stay as they are, and production code needs no change.

@@ -2,7 +2,8 @@
  * Tests random generation of segment ids, their text forms and the parser with its exact error
  * texts. Random ids are compared with the system's uuid library and a fixed id with literal
  * strings, so a mistake shared by the writer and the reader would still show. The refused texts
- * also pin down the order in which the parser makes its checks.
+ * also pin down the order in which the parser makes its checks. Comparison and hash are tested
+ * too, since they let an id be the key of a sorted or a hashed container.
  */
 #include "kestrix/index/segment_id.h"
 
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <uuid/uuid.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <unordered_set>
 
@@ -59,6 +64,12 @@
     ASSERT_EQ(uuid_parse(meta.c_str(), parsed), 0);
     EXPECT_EQ(std::memcmp(parsed, id.bytes().data(), 16), 0);
     EXPECT_EQ(id.debug(), "Seg(\"" + file.substr(0, 8) + "\")");
+
+    // In ASCII the digits 0 to 9 come before a to f, so both texts sort as the ids do.
+    const SegmentId other = SegmentId::generate_random();
+    EXPECT_EQ(id < other, file < other.uuid_string());
+    EXPECT_EQ(id < other, meta < other.hyphenated());
+    EXPECT_EQ(id < other, uuid_compare(id.bytes().data(), other.bytes().data()) < 0);
   }
 }
 
@@ -83,7 +94,12 @@
   };
   for (const char* form : forms) {
     SCOPED_TRACE(form);
-    EXPECT_THAT(SegmentId::parse(form), IsOkAndEq(id));
+    const auto parsed = SegmentId::parse(form);
+    EXPECT_THAT(parsed, IsOkAndEq(id));
+    // A refusal is reported above, and value() would abort on it.
+    if (parsed.is_ok()) {
+      EXPECT_EQ(std::hash<SegmentId>{}(parsed.value()), std::hash<SegmentId>{}(id));
+    }
   }
 }
 
@@ -137,5 +153,46 @@
   }
 }
 
+// An id whose bytes are all zero except the one at `position`.
+SegmentId id_with_byte(size_t position, uint8_t value) {
+  std::array<uint8_t, 16> bytes{};
+  bytes[position] = value;
+  return SegmentId::from_bytes(bytes);
+}
+
+TEST(SegmentIdTest, OrdersByTheBytesFromFirstToLast) {
+  for (size_t position = 0; position < 16; ++position) {
+    SCOPED_TRACE(position);
+    // Bytes read as signed would put 0x80 before 0x7f.
+    const SegmentId low = id_with_byte(position, 0x7f);
+    const SegmentId high = id_with_byte(position, 0x80);
+    EXPECT_LT(low, high);
+    EXPECT_GT(high, low);
+    EXPECT_NE(low, high);
+    EXPECT_EQ(low, id_with_byte(position, 0x7f));
+    // The earlier byte decides, however large the later one is.
+    if (position > 0) {
+      EXPECT_LT(id_with_byte(position, 0xff), id_with_byte(position - 1, 0x01));
+    }
+  }
+}
+
+TEST(SegmentIdTest, EqualIdsAreOneKeyInSortedAndHashedSets) {
+  std::set<SegmentId> sorted;
+  std::unordered_set<SegmentId> hashed;
+  for (size_t position = 0; position < 16; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_TRUE(sorted.insert(id_with_byte(position, 0x01)).second);
+    EXPECT_TRUE(hashed.insert(id_with_byte(position, 0x01)).second);
+    // A second object with the same bytes is the same key.
+    EXPECT_FALSE(sorted.insert(id_with_byte(position, 0x01)).second);
+    EXPECT_FALSE(hashed.insert(id_with_byte(position, 0x01)).second);
+  }
+  ASSERT_EQ(sorted.size(), 16U);
+  // The later the byte that is set, the smaller the id, so the walk starts at position 15.
+  size_t position = 16;
+  for (const SegmentId& id : sorted) EXPECT_EQ(id, id_with_byte(--position, 0x01));
+}
+
 }  // namespace
 }  // namespace kestrix::index
